When resampling goes wrong, WaveSource misbehaves instead of stopping. If soxr reports an error while frames are still waiting, Read can loop forever. If Start fails, a following Read may still give frames, either from the old position or at the file's own rate rather than the one asked for. A failed reset of a reused resampler goes unnoticed.

Start should return false for an output rate of zero or less. After a failed Start, or a resampling failure during Read, the source should count as ended: Read gives 0 frames until a later Start succeeds. Normal playback must sound as it does now.

The most serious problem is in the resampling loop of Read. Both calls to soxr_process discard the soxr_error_t that the function returns. The loop then advances only through used and made, and in the branch with input left nothing else can end it. The break on an empty result exists only in the branch for the end of the file.

Take a Read with count 480 when monoPos_ is 0 and monoLen_ is 1024. If soxr_process returns an error and sets used and made to 0, then monoPos_ stays 0 and produced stays 0. The condition produced < count still holds, so the next round makes exactly the same call. An error in soxr probably persists until the resampler is cleared, so the loop would never end, and whatever thread feeds the audio would hang with it.

The second problem is what Start leaves behind when it fails. If sf_seek fails, Start returns false before it resets monoPos_, monoLen_ and fileEnded_. Frames from the earlier position therefore stay in mono_, and a kept resampler still has its history. A Read after that goes on with the old sound.

If soxr_create fails, the outcome is different but no better. resampler_ is then null, and Read takes a null resampler to mean that the rates match, so it copies the file's frames straight out. For a file at 44100 and an outputRate of 48000, the caller would get 44100 Hz material labelled as 48000 Hz, which plays about 9 percent too fast and too high. The comment at the top does say that Start must succeed before Read, but a caller that slips should get silence rather than wrong audio.

There are two smaller gaps in Start. The result of soxr_clear is ignored, so Start returns true even when the reset did not work. An outputRate of 0 or a negative one is also passed on to soxr_create, because rate_ is always positive for a playable file and the two can never be equal. Whether that is refused depends entirely on the library, and I prefer to decide it here.

I need one state that means the source has nothing more to give. A separate failure flag would be the obvious choice, but it would be a new member and so a change to the class declaration, which I want to leave alone. The existing members already suffice: fileEnded_ set, no resampler and no mono frames left. The resampling branch already respects fileEnded_, and the copying branch only needs to check it too. I describe this state in the comment at the top, since fileEnded_ now means slightly more than its name says.

In Start, I empty the mono range and set fileEnded_ to true before anything can fail, and set it to false only as the last step before returning true. Each failing exit then leaves the source silent without having to remember to do so. For a bad rate or a failed seek I also drop the resampler, because Read would otherwise enter the resampling branch and flush the tail of the old signal.

The choice of resampler becomes a single condition. A resampler is kept only if it exists, was made for the same outputRate and soxr_clear reports no error; otherwise it is dropped and a new one is created. Failing at once when soxr_clear fails would be simpler, but a fresh resampler may well work where the reset did not, and it costs only what a change of rate costs already. The order of the terms matters, since soxr_clear must not be called with a null pointer or for the wrong rate.

Two small free functions keep this readable. DropResampler deletes the resampler if there is one and sets the pointer to null, which the destructor, Start and Read all need. CreateResampler holds the existing soxr_create call with the same SOXR_HQ quality and one channel, and it returns null whenever an error is reported. Start then has only the pointer to check, and no resampler that came with an error is kept in resampler_.

In Read, I take the error from both soxr_process calls and handle it in one place after them. I also treat a call with input waiting that takes nothing and gives nothing as a failure, even without an error. Nothing would have changed before the next round, so repeating the call could not be expected to help. Taking frames without giving any remains normal, because the resampler has to fill its filter first, and giving frames without taking any is accepted as well.

On a failure, Read drops the resampler, empties the mono range, sets fileEnded_ and leaves the loop. Frames from the failed call are not counted, because I do not want to trust output that comes with an error, but produced keeps the frames from earlier rounds. If 300 of 480 frames are done when the error comes, this Read returns 300. The next one finds no resampler, enters the copying branch, sees fileEnded_ and returns 0. With the values from the first example, Read returns 0 instead of looping.

The alternative is to copy the remaining frames unresampled, or to fill the buffer with zeros. The first brings back the wrong speed, and the second would keep a device sounding for a source that will never end. The class declaration says that Read gives fewer frames only at the end of the file, so treating a failure as the end lets callers stop in the way they already must. The cost is that Read cannot tell them why it stopped, which seems acceptable for a failure this rare.

The normal paths should give the same frames as before. When the rates match, fileEnded_ is false after a successful Start, so the added check in the copying loop lets it run until ReadMono gives 0. At the end of a resampled file, the flush still repeats until made is 0. A start at or past the last frame is still clamped and still succeeds, and Read then finds nothing to give.

A test can pin down most of this with a short wave file at 44100. Start(0, 0) and Start(-1, 0) should return false, and a Read of 480 frames after either should return 0, also when a successful Start at 48000 and a partial Read came first. A valid Start after that should bring the sound back from the requested frame, both at 44100 and at 48000. An error from soxr_process itself is hard to provoke with real input, so that branch probably needs a substitute for the library to be exercised. A further check should compare the resampled output of two runs with a Start at the same rate between them, because that goes through the reuse of the resampler.

@@ -4,6 +4,9 @@
  * and picks the resampler. Read pulls chunks through ReadMono, either copying them out or passing
  * them through soxr. monoPos_ and monoLen_ mark the mono frames not yet resampled, which carry
  * over from one Read to the next.
+ *
+ * When Start fails, or soxr fails during a Read, the source counts as ended: fileEnded_ is set,
+ * with no resampler and no mono frames left, and Read gives 0 frames until a Start succeeds.
  */
 #include "platform/mci/WaveSource.h"
 
@@ -32,6 +35,24 @@
                      sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT ||
                      sub == SF_FORMAT_DOUBLE;
     return wave && pcm && info.channels > 0 && info.samplerate > 0;
+}
+
+void DropResampler(soxr_t* resampler)
+{
+    if (*resampler)
+        soxr_delete(*resampler);
+    *resampler = nullptr;
+}
+
+// A mono resampler between the two rates, or null when soxr reports an error.
+soxr_t CreateResampler(int inputRate, int outputRate)
+{
+    soxr_error_t error = nullptr;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_t resampler = soxr_create(inputRate, outputRate, 1, &error, nullptr, &quality, nullptr);
+    if (error)
+        DropResampler(&resampler);
+    return resampler;
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
 
 WaveSource::~WaveSource()
 {
-    if (resampler_)
-        soxr_delete(resampler_);
+    DropResampler(&resampler_);
     if (file_)
         sf_close(file_);
 }
@@ -75,30 +95,28 @@
 {
     // A start at or past the end is allowed: Read then gives 0 frames.
     fileFrame = std::clamp<int64_t>(fileFrame, 0, frames_);
-    if (sf_seek(file_, fileFrame, SEEK_SET) < 0)
+    // Frames left from the earlier position must not be heard after the seek, even if it fails.
+    monoPos_ = monoLen_ = 0;
+    // The source counts as ended until all the steps below have worked.
+    fileEnded_ = true;
+    if (outputRate <= 0 || sf_seek(file_, fileFrame, SEEK_SET) < 0) {
+        // A resampler kept here would still give the tail of the old signal.
+        DropResampler(&resampler_);
         return false;
-    // Frames left from the earlier position must not be heard after the seek.
-    monoPos_ = monoLen_ = 0;
+    }
+    if (outputRate == rate_) {
+        DropResampler(&resampler_);
+    } else if (!resampler_ || resamplerRate_ != outputRate || soxr_clear(resampler_) != nullptr) {
+        // Clearing drops the old signal's history but keeps the set-up, which is cheaper than a
+        // new resampler. One is made only for another rate, or when clearing fails.
+        DropResampler(&resampler_);
+        resampler_ = CreateResampler(rate_, outputRate);
+        resamplerRate_ = outputRate;
+        if (!resampler_)
+            return false;
+    }
     fileEnded_ = false;
-    if (outputRate == rate_) {
-        if (resampler_)
-            soxr_delete(resampler_);
-        resampler_ = nullptr;
-        return true;
-    }
-    if (resampler_ && resamplerRate_ == outputRate) {
-        // Clearing drops the old signal's history but keeps the set-up, which is cheaper than a
-        // new resampler.
-        soxr_clear(resampler_);
-        return true;
-    }
-    if (resampler_)
-        soxr_delete(resampler_);
-    soxr_error_t error = nullptr;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    resampler_ = soxr_create(rate_, outputRate, 1, &error, nullptr, &quality, nullptr);
-    resamplerRate_ = outputRate;
-    return !error && resampler_;
+    return true;
 }
 
 size_t WaveSource::ReadMono(size_t count)
@@ -120,7 +138,9 @@
 {
     size_t produced = 0;
     if (!resampler_) {
-        while (produced < count) {
+        // After a failure there is no resampler either, but the file's own rate would be wrong
+        // then, so nothing is copied.
+        while (produced < count && !fileEnded_) {
             const size_t got = ReadMono(count - produced);
             if (got == 0)
                 break;
@@ -137,17 +157,28 @@
             fileEnded_ = monoLen_ == 0;
         }
         size_t used = 0, made = 0;
-        if (monoPos_ < monoLen_) {
-            soxr_process(resampler_, mono_.data() + monoPos_, monoLen_ - monoPos_, &used, out + produced,
-                         count - produced, &made);
+        soxr_error_t error = nullptr;
+        const bool flushing = monoPos_ == monoLen_;
+        if (flushing) {
+            // End of the file: let the resampler give what it still holds.
+            error = soxr_process(resampler_, nullptr, 0, nullptr, out + produced, count - produced, &made);
         } else {
-            // End of the file: let the resampler give what it still holds.
-            soxr_process(resampler_, nullptr, 0, nullptr, out + produced, count - produced, &made);
-            // While input remains, soxr may take frames and give none, so an empty result ends the
-            // loop only here, once the file has run out.
-            if (made == 0)
-                break;
+            error = soxr_process(resampler_, mono_.data() + monoPos_, monoLen_ - monoPos_, &used, out + produced,
+                                 count - produced, &made);
         }
+        // With input waiting, a call that neither takes nor gives frames would be repeated
+        // unchanged for ever, so it counts as a failure just as an error does.
+        if (error || (!flushing && used == 0 && made == 0)) {
+            // Frames from the failed call are not counted; those made before it still are.
+            DropResampler(&resampler_);
+            monoPos_ = monoLen_ = 0;
+            fileEnded_ = true;
+            break;
+        }
+        // While input remains, soxr may take frames and give none, so an empty result is the
+        // normal end only once the file has run out.
+        if (flushing && made == 0)
+            break;
         monoPos_ += used;
         produced += made;
     }
